When a network record stalls in the middle of playback, the picture freezes and the screen gives no sign of why, because the buffering overlay does not come back after the movie has first loaded. We want the overlay with the current download speed to return while the player is stalled and to go once data arrives. A movie that the viewer has paused should also stay paused when its load state changes; today it starts playing again. Leaving the screen should take the overlay down. Appearing again must still show no overlay while the new player loads.

The overlay is controlled by `refreshDownloadSpeedTimer`, which returns early for local records and otherwise looks at a single flag. While `_hideLoadingView` is false, it writes the speed text and shows the overlay. Once the flag is true, each call hides the overlay. `moviePreloadDidFinish` sets the flag on a load-state notification, and `allNoti` sets it too. From then on, nothing in this path can express that the player is waiting for data again.

A stall is itself a load-state change. `MPMovieLoadStateStalled` is one of the player's load-state flags, and the observer passes each load-state notification to `moviePreloadDidFinish` without looking at that state. So the notification announcing a stall is treated like the one announcing a finished load: the overlay is hidden, `play()` is called and the flag is set. The viewer sees a frozen picture with no explanation, at the very moment when the download speed would be useful.

The same path has a second fault. `moviePreloadDidFinish` calls `play()` whatever the viewer has done in the meantime. Someone who pauses during a stall to let the buffer fill gets the movie started again as soon as the load state recovers. `viewWillDisappear` also pauses the player, so a late recovery can restart a movie whose screen is already covered. Both cases belong to handling stalls properly, because showing a buffering overlay invites people to pause and wait.

The obvious idea is to clear `_hideLoadingView` when a stall begins. I decide against it, because the class relies on that flag never being cleared: a later appearance must show no overlay while its new player loads, and a test checks this. If a viewer left during a stall, a cleared flag would carry over into the next appearance. Instead I keep the flag as it is and ask the current player whether it is stalled, through a small file-local helper, `isStalled`. It tests the stalled bit, since the load state is a set of flags and may hold other bits at the same time.

The timer then has one question to answer: is the screen waiting? That is true when the first load has not finished or when `isStalled(_moviePlayer)` is true. In both cases it writes the same text and shows the overlay, and otherwise it hides it. The check for local records stays first, so a file on the device still gets no overlay from this function.

Take a speed of 122880 bytes per second and a movie that has already loaded. Suppose its load state becomes 5, which is `MPMovieLoadStatePlayable` together with `MPMovieLoadStateStalled`. With the present lines, `_hideLoadingView` is true, so the tick hides the overlay and `loadingText()` is empty. With the new lines, 5 & 4 is non-zero, so the tick shows the localized "Buffering" followed by "(120KB/s)". When the state becomes 3, playable and playthrough OK, the stalled bit is gone and the overlay is hidden.

I let the tick raise the overlay rather than doing it inside the notification. The observer simply returns when the player is stalled. The overlay therefore appears up to a second after the stall begins, and a stall that ends before the next tick does not make it flash. It also means that a stall reported after the screen has left cannot bring the overlay up, because the timer is gone by then. Recovery does not wait for a tick, since the notification hides the overlay directly.

Keeping a pause needs more than a look at the playback state. A new player is prepared but not started, and I do not want to assume that its state is never `MPMoviePlaybackStatePaused` at that point, because then it might not start at all. The observer therefore remembers which player it has already started. Only if that same player is paused does it skip `moviePreloadDidFinish` and just hide the overlay. A replacement player is a different object, so its first load starts playback even when the previous one was left paused.

That memory belongs to the observer block, in a shared `std::weak_ptr`. The registration outlives a single player, so the block is a natural place for it, and the class needs no new member. Holding it weakly means the block does not keep an old player alive after the screen replaces it. The player is recorded before `moviePreloadDidFinish` runs, so a notification posted from inside `play()` already finds it. A notification that arrives while the load state is still `MPMovieLoadStateUnknown` does not count as a start, so the real load that follows still calls `play()`.

For a started player that is not paused, recovery still goes through `moviePreloadDidFinish` and calls `play()`, as it does now. I keep that call because I have not checked whether the player always resumes by itself after a stall, and the pause is the only case where calling it is wrong. For example, a movie paused at 90 seconds whose state goes from 5 to 3 is started again by the present lines. With the new lines the overlay disappears and the player stays at 90.

The order inside `viewDidAppear` matters now. It refreshes the overlay first and creates the player afterwards, which was harmless while the refresh looked only at the flag. With the stall check, a refresh at that point would read the player from the previous appearance, and one abandoned during a stall would show the overlay for a screen that is only loading again. Creating the player first fixes this. The overlay is already set up by then, so a first load still shows its speed without waiting for a tick.

`viewWillDisappear` stops the timer, which is what keeps the overlay's text current. An overlay left up would keep an old speed while the screen is covered and could be seen again during the transition back. I hide it right after the timer is reset. This also applies when the viewer leaves during the first load, which is a small visible difference, but the refresh in the next `viewDidAppear` shows the overlay again if the first load never finished.

Three comments in this file stop being true and need to follow, the one on `refreshDownloadSpeedTimer` among them. The one at the top says that the load-state notification starts playback and that the timer reads the flag to hide the overlay; it has to cover stalls, pauses and leaving. The one on `allNoti` promises that the overlay goes at the next tick, which now holds only if the player is not stalled. `allNoti` itself can stay as it is, because setting the flag no longer hides a stall.

Tests should pin down the transitions. A loaded network movie that stalls should show the speed text after a tick and an empty `loadingText()` after recovery, still playing. The same sequence with a pause during the stall should end with an empty text and a paused player. Leaving during a stall should hide the overlay, and appearing again should show none while the new player loads and then starts. A local record that stalls should show no overlay at all.

@@ -1,9 +1,11 @@
 /*
  * Plays the current record through the system movie player, driven by notifications and a
  * one-second timer. viewWillAppear sets the bars and starts the timer; viewDidAppear then builds
- * the overlay and a player that is prepared but not started. The player's load-state notification
- * starts playback and sets _hideLoadingView, which the timer reads to hide the overlay. A finish
- * notification pops the screen, and viewWillDisappear stops the timer and writes the position to
+ * the overlay and a player that is prepared but not started. A load-state notification without a
+ * stall starts playback and sets _hideLoadingView; a player that was started before and is paused
+ * stays paused. For a network record the timer shows the overlay until _hideLoadingView is set, and
+ * again while the player is stalled; otherwise it hides the overlay. A finish notification pops the
+ * screen, and viewWillDisappear stops the timer, hides the overlay and writes the position to
  * the record, from which the next player takes its start time.
  */
 #include "vexo/player/VXPlayMovieViewController.h"
@@ -25,6 +27,12 @@
 namespace vexo {
 namespace {
 constexpr uint32_t kLogArea = 0x200000;
+
+// The load state is a set of flags, so a stalled player may still be marked as playable; only the
+// stalled bit tells that it has run out of data.
+bool isStalled(const std::shared_ptr<platform::MoviePlayerController>& player) {
+    return player && (player->loadState() & platform::MPMovieLoadStateStalled) != 0;
+}
 }
 
 // The timer and observer blocks hold the screen weakly, so a late call does nothing; withdrawing
@@ -62,8 +70,26 @@
     };
     on(platform::MPMoviePlayerPlaybackDidFinishNotification,
        [](VXPlayMovieViewController& s, const platform::Notification& n) { s.moviePlayBackDidFinish(n); });
+    // The player that was started last. It tells a pause from a new player that still waits for its
+    // first play(), and is held weakly so that the block keeps no replaced player alive.
+    auto started = std::make_shared<std::weak_ptr<platform::MoviePlayerController>>();
     on(platform::MPMoviePlayerLoadStateDidChangeNotification,
-       [](VXPlayMovieViewController& s, const platform::Notification& n) { s.moviePreloadDidFinish(n); });
+       [started](VXPlayMovieViewController& s, const platform::Notification& n) {
+           const auto player = s.moviePlayer();
+           // The next timer tick shows the overlay, so a stall shorter than that does not flash it.
+           if (isStalled(player)) return;
+           if (player && started->lock() == player &&
+               player->playbackState() == platform::MPMoviePlaybackStatePaused) {
+               // Paused by the viewer or by viewWillDisappear: the data is back, but playback is not
+               // ours to resume.
+               if (s.loadingView()) s.loadingView()->hide(false);
+               return;
+           }
+           // Recorded before play(), which may post again. With nothing loaded yet, the load that
+           // follows still has to start the player.
+           if (player && player->loadState() != platform::MPMovieLoadStateUnknown) *started = player;
+           s.moviePreloadDidFinish(n);
+       });
     on(platform::MPMoviePlayerLoadStateDidChangeNotification, debug);
     on(platform::MPMoviePlayerPlaybackStateDidChangeNotification, debug);
     on("FrameDecodeCompleted",
@@ -104,8 +130,10 @@
     _loadingView->setBackgroundColor(platform::Color::clearColor());
     _loadingView->setUserInteractionEnabled(false);
     _loadingView->hide(false);
+    // The new player comes first: the refresh asks the current player for a stall, and the one from
+    // an earlier appearance may have been left stalled.
+    createMoviePlayerControllerWithURL();
     refreshDownloadSpeedTimer();
-    createMoviePlayerControllerWithURL();
     if (isAudio()) {
         if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
         const auto names = videoNames();
@@ -145,20 +173,22 @@
     return _loadingView->detailsLabelText();
 }
 
-// Runs at each tick. A speed of 122880 bytes per second puts "120KB/s" in the brackets; once
-// _hideLoadingView is set, the same tick hides the overlay instead.
+// Runs at each tick. While the screen waits for data, a speed of 122880 bytes per second puts
+// "120KB/s" in the brackets; otherwise the same tick hides the overlay.
 void VXPlayMovieViewController::refreshDownloadSpeedTimer() {
     if (isLocalPlaying() || !_loadingView) return;
-    if (!_hideLoadingView) {
-        _loadingView->setDetailsLabelText(platform::stringWithFormat(
-            "%@(%@)", VXText::localString("Buffering"), currentRecordDownloadSpeedString().value_or("")));
-        // An overlay without a parent view cannot be seen, so it is attached again before being
-        // shown.
-        if (!_loadingView->superview()) view()->addSubview(_loadingView);
-        _loadingView->show(false);
-    } else {
+    // A stall is read from the player and does not clear _hideLoadingView: the flag has to stay set
+    // so that a later appearance shows no overlay while its new player loads.
+    const bool waiting = !_hideLoadingView || isStalled(_moviePlayer);
+    if (!waiting) {
         _loadingView->hide(false);
-    }
+        return;
+    }
+    _loadingView->setDetailsLabelText(platform::stringWithFormat(
+        "%@(%@)", VXText::localString("Buffering"), currentRecordDownloadSpeedString().value_or("")));
+    // An overlay without a parent view cannot be seen, so it is attached again before being shown.
+    if (!_loadingView->superview()) view()->addSubview(_loadingView);
+    _loadingView->show(false);
 }
 
 void VXPlayMovieViewController::moviePreloadDidFinish(const platform::Notification&) {
@@ -167,7 +197,7 @@
     _hideLoadingView = true;
 }
 
-// Only sets the flag; the overlay goes at the next timer tick.
+// Only sets the flag; the overlay goes at the next timer tick, unless the player is stalled then.
 void VXPlayMovieViewController::allNoti(const platform::Notification&) { _hideLoadingView = true; }
 
 void VXPlayMovieViewController::moviePlayBackDidFinish(const platform::Notification& n) {
@@ -195,6 +225,8 @@
     setWantsFullScreenLayout(false);
     if (_timer) _timer->invalidate();
     _timer.reset();
+    // Without ticks a shown overlay would keep an old speed until the next viewDidAppear.
+    if (_loadingView) _loadingView->hide(false);
     if (_moviePlayer) {
         // Paused before the position is read, so the saved time is where the picture stopped.
         _moviePlayer->pause();
